Finding the slots under a point ignores clipping attachments. When a skeleton masks part of a region or mesh, a click on the masked-away part still reports that slot, although nothing of it is drawn there. Scripts then react to things the player does not see. The point search should treat clips as drawing does: a region or mesh slot inside a clip's range counts only where the clip leaves it visible. Bounding boxes are never drawn, so they should be found as before, as should skeletons without clipping attachments. The order of the names stays topmost first.

The hit test in SkeletonDraw_FindSlotsAtPoint walks skeleton->drawOrder, takes the attachment of each slot and asks one of three helpers whether the turned point qx, qy lies inside it: PointInRegion, PointInMesh or PointInBoundingBox. A hit pushes the slot's name onto found. An attachment of any other kind leaves hit at false, and a slot without an attachment is skipped by the continue.

A clipping attachment is one of those other kinds, so the walk passes over it without a trace. The header describes it as something that clips the slots after it up to its end slot, and the comment above SkeletonDraw_Slots says that the vertices are cut by an open clip. Drawing and picking therefore disagree about what is on screen: drawing removes the part outside the mask, while picking still sees the full quad or mesh.

Take a region that covers (0,0) to (20,20) in the unrotated pose, with a square clip from (0,0) to (10,10) in force. For the point (15,5), the present loop calls PointInRegion, gets a hit and puts the slot's name in the list, even though the clip removes everything at x 15. With the new loop the clip is consulted first, (15,5) is outside the square, and the name is not added. For the point (5,5), both versions report the slot, because the clip keeps that spot.

The natural tool is the existing clipper. SpineSkeletonClipping_ClipStart takes the slot and its clipping attachment, SpineSkeletonClipping_ClipEnd ends the clip at its end slot, and clippingPolygon is documented as the attachment's world polygon. Using these functions means that I do not have to restate which slot ends a clip, or how a second clip behaves while one is in force: ClipStart then changes nothing, and the hit test inherits that rule.

I considered running SpineSkeletonClipping_ClipTriangles on every region and mesh and testing the point against the clipped triangles. It would mirror drawing exactly, but it cuts whole meshes to answer a question about one point. A point is in the visible part exactly when it is in the shape and in the clip polygon, so two containment tests are enough and the shape helpers stay as they are.

The polygon test has to cope with concave masks, since the header says the clipper splits the polygon into convex parts. The same-side tests used for regions and bounding boxes only work for convex shapes of one winding. PointInPolygon therefore counts how many edges a ray to the right crosses, which does not depend on winding. An edge is considered only when its two ends lie on different sides of py, so the division by ly - ky cannot be by zero, and a closing vertex that repeats the first one does no harm.

For the square with corners (0,0), (10,0), (10,10) and (0,10) and the point (5,5), only the two vertical edges straddle y 5. The one at x 10 is to the right and flips inside to true, and the one at x 0 is not, so the result is true. For (15,5), neither vertical edge is to the right and the result stays false. A point exactly on the left edge counts as inside and one exactly on the right edge as outside, which is acceptable for a border of no width.

The coordinate frame needs a check. The skeleton is posed without the angle, and the point is turned back into that frame before the loop. The clip polygon comes from the same unrotated pose, so qx and qy are the right values to compare with it. Passing the original px and py would go wrong as soon as the angle is not zero.

The order inside the loop matters as much as the geometry. The end slot of a clip is still cut by it, so the point test has to come before clip.End. A slot that is empty at the moment can still be the end slot, so the early continue for a missing attachment has to go; otherwise the clip would run on to later slots and hide things that are drawn. Only a null slot is skipped outright now.

A clipping slot starts the clip and then goes straight to the next slot, without calling End for itself. That is probably the behaviour a clip naming its own slot as its end gets in drawing, and the two should match. I add a sentence above SkeletonDraw_Slots saying that the point search follows the same clip rules, because a change to one walk without the other would bring the disagreement back.

Bounding boxes stay outside all this. They are polygons for hit tests and are not drawn, so a mask does not make them any less present. A game may well place one around a masked area on purpose. PointInSlot therefore answers for them before it looks at the clip, and a box under (15,5) in the example is found under both the old and the new loop.

For the clipper itself I prefer one owned by the search to the one kept on the sprite's record. The record's clipper belongs to drawing, and a clip left open there would affect the next draw. Update can also run scripts, and those may change the sprite, so I would rather not start reading the record after it. HitClip creates its clipper at the first clipping attachment and disposes of it when it goes out of scope, so a skeleton without clips allocates nothing extra. The cost is a fresh clipper for each search on a skeleton that has one, which seems fair for picking.

Callers keep the same signatures. The skeleton_find_slot built-in goes through SkeletonInstance_FindSlotAt, whose boolean still only says that the sprite and the instance were usable. A click on a masked part can now leave the list empty with a true result, so I say so in the comment there. The names are still collected from back to front in found, so the topmost-first order is untouched.

Tests should pin down a region under a square clip with one point inside the mask and one outside it, and the same with a concave mask. They should also cover the end slot itself being cut, the slot after it being found again, and an empty end slot closing the clip. A bounding box inside the clip's range should be found outside the mask, and one case with a nonzero angle would guard the choice of qx and qy.

@@ -3,8 +3,9 @@
  * slots under a point. The entry points look up the sprite's skeleton record, choose an instance's
  * state or a temporary one, apply the animation and skin they were given and call Update. Only
  * then are the slots or bounds read, since they hold whatever the last Update left. The blend
- * switch, the tint cache and the scratch buffer are shared between calls, while the clipper is
- * kept on the sprite's record.
+ * switch, the tint cache and the scratch buffer are shared between calls, while the clipper for
+ * drawing is kept on the sprite's record. The search for slots under a point respects clips too,
+ * but with a clipper of its own that lasts for one search.
  */
 #include "skeleton/skeleton_draw.h"
 
@@ -150,6 +151,22 @@
     return false;
 }
 
+// Counts the edges that a ray from the point to the right crosses; an odd number means inside.
+// Unlike the tests by side this takes concave polygons and either winding, which clips may have,
+// and a last vertex that repeats the first does no harm.
+bool PointInPolygon(const float* v, int32_t floatCount, float px, float py) {
+    const int32_t n = floatCount / 2;
+    bool inside = false;
+    for (int32_t k = 0, last = n - 1; k < n; last = k++) {
+        const float kx = v[2 * k], ky = v[2 * k + 1], lx = v[2 * last], ly = v[2 * last + 1];
+        // Both ends on the same side of the ray: no crossing. This also leaves out level edges,
+        // so the division below is never by zero.
+        if ((ky > py) == (ly > py)) continue;
+        if (px < (lx - kx) * (py - ky) / (ly - ky) + kx) inside = !inside;
+    }
+    return inside;
+}
+
 // The inside is the positive side here, opposite to the region and mesh tests, so the vertices
 // have to run the other way round. One edge with the point on it or on its negative side is enough
 // to miss.
@@ -166,6 +183,57 @@
     return true;
 }
 
+// The clip in force while the slots are searched for a point. It has its own clipper, so the one
+// on the sprite's record, which belongs to drawing, is left alone.
+class HitClip {
+public:
+    HitClip() = default;
+    ~HitClip() {
+        if (m_clipper) SpineSkeletonClipping_Dispose(m_clipper);
+    }
+    HitClip(const HitClip&) = delete;
+    HitClip& operator=(const HitClip&) = delete;
+
+    // The slot has to show a clipping attachment. While a clip is in force the clipper ignores
+    // another one, as it does in drawing.
+    void Start(const SpineSlot* slot) {
+        // Made here and not in the constructor, so a skeleton without clips needs no clipper.
+        if (!m_clipper) m_clipper = SpineSkeletonClipping_Create();
+        SpineSkeletonClipping_ClipStart(m_clipper, slot, static_cast<SpineClippingAttachment*>(slot->attachment));
+    }
+
+    // Ends the clip if the slot is its end slot.
+    void End(const SpineSlot* slot) {
+        if (m_clipper) SpineSkeletonClipping_ClipEnd(m_clipper, slot);
+    }
+
+    // True when a clip is in force and cuts away whatever is drawn at the point. The polygon is
+    // that of the unrotated pose, so the point has to be in that frame as well.
+    bool Hides(float px, float py) const {
+        if (!m_clipper || !SpineSkeletonClipping_IsClipping(m_clipper)) return false;
+        const SpineFloatArray* polygon = m_clipper->clippingPolygon;
+        return !PointInPolygon(polygon->items, polygon->size, px, py);
+    }
+
+private:
+    SpineSkeletonClipping* m_clipper = nullptr;
+};
+
+// Whether the slot's attachment, which must not be null, has the point in its visible part. Kinds
+// other than region, mesh and bounding box have nothing to hit.
+bool PointInSlot(const SpineSlot* slot, const HitClip& clip, float px, float py) {
+    const SpineAttachment* a = slot->attachment;
+    // A bounding box is not drawn, so a clip takes nothing away from it.
+    if (a->type == SPINE_ATTACHMENT_BOUNDING_BOX)
+        return PointInBoundingBox(static_cast<const SpineVertexAttachment*>(a), slot, px, py);
+    if (clip.Hides(px, py)) return false;
+    if (a->type == SPINE_ATTACHMENT_REGION)
+        return PointInRegion(static_cast<const SpineRegionAttachment*>(a), slot, px, py);
+    if (a->type == SPINE_ATTACHMENT_MESH)
+        return PointInMesh(static_cast<const SpineMeshAttachment*>(a), slot, px, py);
+    return false;
+}
+
 }  // namespace
 
 bool SkeletonDraw_BlendModes() { return s_blendModes; }
@@ -174,6 +242,8 @@
 // Goes through the slots in draw order, computes world vertices, cuts them by an open clip,
 // rotates them about x, y and adds them to the batch. The skeleton has to be posed already,
 // without the angle, because the rotation is applied here to the finished vertices.
+// SkeletonDraw_FindSlotsAtPoint starts and ends clips by the same rules, so that a point finds
+// what is drawn there; the two have to be kept in step.
 void SkeletonDraw_Slots(SkeletonSpriteData* data, SpineSkeleton* skeleton, uint32_t colour, float alpha, float angle,
                         float x, float y) {
     if (!data || !skeleton) return;
@@ -466,8 +536,9 @@
 }
 
 // Fills the list with the names of the slots whose region, mesh or bounding box contains the
-// point, topmost first. With an instance's own state, the animation, skin and pose set here remain
-// on it afterwards.
+// point, topmost first. A region or mesh under a clip counts only where the clip leaves it
+// visible; bounding boxes are not clipped. With an instance's own state, the animation, skin and
+// pose set here remain on it afterwards.
 void SkeletonDraw_FindSlotsAtPoint(const CSprite* sprite, Instance* inst, const char* animation, const char* skin,
                                    int32_t listIndex, float frame, float x, float y, float xscale, float yscale,
                                    float angle, float px, float py) {
@@ -503,18 +574,19 @@
     const auto qx = static_cast<float>(c * dx - s * dy + skeleton->x);
     const auto qy = static_cast<float>(s * dx + c * dy + skeleton->y);
     std::vector<const char*> found;
+    HitClip clip;
     for (int32_t i = 0; i < skeleton->slotCount; ++i) {
         const SpineSlot* slot = skeleton->drawOrder[i];
-        const SpineAttachment* a = slot ? slot->attachment : nullptr;
-        if (!a) continue;
-        bool hit = false;
-        if (a->type == SPINE_ATTACHMENT_REGION)
-            hit = PointInRegion(static_cast<const SpineRegionAttachment*>(a), slot, qx, qy);
-        else if (a->type == SPINE_ATTACHMENT_MESH)
-            hit = PointInMesh(static_cast<const SpineMeshAttachment*>(a), slot, qx, qy);
-        else if (a->type == SPINE_ATTACHMENT_BOUNDING_BOX)
-            hit = PointInBoundingBox(static_cast<const SpineVertexAttachment*>(a), slot, qx, qy);
-        if (hit) found.push_back(slot->data->name);
+        if (!slot) continue;
+        if (slot->attachment && slot->attachment->type == SPINE_ATTACHMENT_CLIPPING) {
+            // Passes over the End below, as drawing does for the slot that starts a clip.
+            clip.Start(slot);
+            continue;
+        }
+        if (slot->attachment && PointInSlot(slot, clip, qx, qy)) found.push_back(slot->data->name);
+        // After the test, because the slot at which a clip ends is still cut by it, and for empty
+        // slots too, because a clip may end at one.
+        clip.End(slot);
     }
     // Slots were collected from back to front, so going backwards puts the one drawn last at the
     // head of the list.
@@ -527,7 +599,8 @@
 }
 
 // The result tells that the sprite and instance could be used, not that a slot was hit; for that
-// the caller has to look at the list.
+// the caller has to look at the list. It is also empty when the point meets only parts that a clip
+// cuts away.
 bool SkeletonInstance_FindSlotAt(const CSprite* sprite, Instance* inst, int32_t list, float px, float py) {
     if (!sprite || sprite->kind != kSpriteKindSpine || !inst) return false;
     SkeletonInstance* state = inst->GetSkeletonState();
